`nimbrel-k5 check --loopback` sends its test pattern once, so a cable that fails only now and then often passes. Add `--repeat N` (1 to 1000), allowed only with `--loopback`, which runs the check up to N times and stops at the first fault. The text output should say how many runs passed, and `--json` should give this as `passedRuns`. Without `--repeat`, output stays as it is.

The command calls `check.Run` exactly once and prints that single report. For a missing device or a refused permission this is enough, because such faults are there on every attempt. A loose plug or a worn cable is different: the test pattern can come back unchanged in one run and damaged in the next. Today a user has to wrap the command in a shell loop to catch that, and `--repeat` itself is refused as an unknown option.

I repeat the whole `Run` rather than only the pattern transfer. `TPortCheck` offers no separate public loopback step, and `Run` promises to leave the port closed with its line settings put back, so calling it again on the same object is sound. It also means that an adapter which drops off the bus between two runs is reported as the step that really failed. I tie the option to `--loopback` because that is where an intermittent cable fault shows up. Repeating `--sonde` would program the sonde again and again, and the plain steps run no event loop in which a quit signal could be noticed. The value goes through `BoundedOptionValue`, so a zero, a word or 1001 becomes a usage error before the check is built, like the other usage faults.

The loop needs care with signals. An interrupted report has `Failed` set to `TCheckStep::None`, so a condition that looked only at the failed step would take Ctrl+C for a pass and start the next run. The loop therefore also ends when `quit.Signal()` is not 0. The existing branch after it then drops the report and returns the signal's exit code. An interrupted run is counted as passed for a moment, but that count is never printed, because this branch returns first.

Take `--loopback --repeat 50` on a cable that damages the pattern in the third run. At present the command line is rejected. With the loop, the third report ends it, the text output starts with "Runs passed: 2 of 50" followed by that report's lines, and the exit code is the one for the loopback step. With `--json` the same case gives the failed report plus `passedRuns` with the value 2. If all 50 runs pass, the line reads "Runs passed: 50 of 50", followed by the lines of the last run. Without the option the wanted count is 1, so `Run` is called once, and neither the extra line nor the extra key appears, which keeps scripts that read today's output working. The opening comment speaks of one check, so it has to change as well.

Tests should pin down that `--repeat` without `--loopback` and the values 0 and 1001 are usage errors, and that output without the option is unchanged. A simulated line that echoes correctly twice and then alters a byte should give a count of 2 and the loopback exit code. A signal during a later run should end the command with the signal's code, without starting another run.

@@ -1,5 +1,6 @@
 /*
- * Runs one check of a named serial port and reports where it stopped. The options become a
+ * Runs the check of a named serial port, with --repeat again until a run fails or N runs have
+ * passed, and reports where the last run stopped. The options become a
  * TPortCheckOptions, TPortCheck does the work, and its report is printed on standard output as
  * lines of text or as JSON. The report's failed step decides the exit code, unless a quit signal
  * arrived: then the report is dropped and the signal decides. Usage faults are raised before the
@@ -63,9 +64,13 @@
     const QCommandLineOption loopback("loopback", "A loopback plug joins the send and receive pins at the cable's "
                                                   "end, in place of the sonde: send a test pattern through it.");
     const QCommandLineOption sonde("sonde", "Program the sonde with the start setup and check its echo.");
+    const QCommandLineOption repeat("repeat", "With --loopback: run the check up to N times, 1 to 1000, and stop at "
+                                              "the first fault, to catch a cable that fails only now and then.",
+                                    "N");
     parser.addOption(PortNameOption);
     parser.addOption(loopback);
     parser.addOption(sonde);
+    parser.addOption(repeat);
     parser.addOption(TickMsOption);
     parser.addOption(JsonOption);
     if (!ParseCommandLine(parser, arguments))
@@ -76,13 +81,23 @@
         throw TUsageError("missing --port NAME");
     if (parser.isSet(loopback) && parser.isSet(sonde))
         throw TUsageError("--loopback and --sonde exclude each other: the plug is where the sonde would be");
+    if (parser.isSet(repeat) && !parser.isSet(loopback))
+        throw TUsageError("--repeat needs --loopback: only the test pattern is sent again");
+    const int wantedRuns = parser.isSet(repeat) ? BoundedOptionValue(parser, repeat, 1, 1000) : 1;
     const TPortCheckOptions options{parser.isSet(loopback), parser.isSet(sonde), TickMsValue(parser)};
 
     const TSystemSerialDevices devices;
     TPortCheck check(devices);
     // The callback holds check by reference, so quit is declared after it and is destroyed first.
     const TQuitWatch quit([&check] { check.Interrupt(); });
-    const TPortCheckReport report = check.Run(parser.value(PortNameOption), options);
+    TPortCheckReport report;
+    int passedRuns = 0;
+    // An interrupted run names no failed step either, so the signal has to end the loop as well.
+    do {
+        report = check.Run(parser.value(PortNameOption), options);
+        if (report.Failed == TCheckStep::None)
+            ++passedRuns;
+    } while (report.Failed == TCheckStep::None && quit.Signal() == 0 && passedRuns < wantedRuns);
     // Looked at before the report, which may come from a run that Interrupt cut short. A signal
     // wins even over a finished report.
     if (quit.Signal() != 0) {
@@ -93,8 +108,13 @@
         return QuitExitCode(quit.Signal());
     }
     if (parser.isSet(JsonOption)) {
-        PrintJson(ReportJson(report));
+        QCborMap json = ReportJson(report);
+        if (parser.isSet(repeat))
+            json.insert(QStringLiteral("passedRuns"), passedRuns);
+        PrintJson(json);
     } else {
+        if (parser.isSet(repeat))
+            std::cout << "Runs passed: " << passedRuns << " of " << wantedRuns << "\n";
         for (const QString& line : PortCheckLines(report))
             std::cout << line.toStdString() << "\n";
     }
